A fish can die while the spear is still reeling it in. When the spear gets home, the whole loot list of that fish still goes into the bag, although a dead fish releases its own loot, so the player can collect it twice. The same can happen when a listener of the hit event kills the fish before the gun decides about it.

A dead fish should not be landed in either case: the spear comes home without it, the carcass stays in the water, and no "got" event is raised. Living fish must be landed, duelled or lost exactly as now.

The gun already has a rule for dead fish. `HandleFish` returns the spear and answers false when `fish.Dead()` holds, and its comment gives the reason: a carcass has given its loot already, so landing it would give it twice. The trouble is that this rule is applied at two moments only, before `_onFishCame` is raised and when a duel ends in `FinishHardFish`, while a fish can die later than that.

The larger gap is in `PutFishInInventory`. It takes the spear's current fish, checks that the fish and its catalogue entry exist, and then walks `entry._fishInfo._loot`. It does not ask whether the fish is still alive. That loot list is the catalogue's full list, not what is left inside this particular fish, so nothing in the loop notices that items are already out.

The time between sticking and docking is not short. `ReturnSpear(fish)` lets the spear float for a delay before it reels in, and the catch then travels all the way to the muzzle. The fish is a normal scene object during that time, so another fish or a hazard can probably kill it. `FishPresenter::Die` releases the loot at once, or leaves it in the carcass to be cut out with the knife.

Take a fish with two loot items that needs no knife, and suppose it dies halfway home. Its death releases two items. If the carcass still exists when the spear docks, the present loop offers the same two items to the bag again, which makes four items from one fish. With the new branch the docking adds none, and the total stays at two.

For a fish that needs the knife the present result is wrong in a different way. The carcass may still hold all its loot, or only a part of it if the player has begun to cut. Docking hands over the complete list and then destroys the object, so items already cut out are given again. Leaving the carcass in the water keeps `LootLeft` as the only record of what remains, and the player can finish the work there.

The second gap lies in `HandleFish` itself. `_onFishCame` runs arbitrary listeners after the check for a dead fish and before the force comparison. A listener that kills the fish leaves the gun with a carcass, and the present code then compares forces as if the fish were alive and can put it on the spear. This is less likely than a death on the way home, but it breaks the same rule and costs little to close.

I want the verdict on a hit fish to be formed once, after the listeners have run. `GripOn` takes the fish, its entry and the gun's force, and answers with one of four values: `Carcass`, `Lands`, `Duel` or `Slips`. `HandleFish` raises `_onFishCame` only for a fish that is alive on arrival, which is what happens today, and then asks for the verdict. The existing carcass branch with its comment serves both a fish that was dead on arrival and one that a listener has just killed.

The force rules must not move, so I check them with numbers. With a force of 20, the duel limit is 2 × 20 = 40. A catchable fish that needs 20 is landed, because the comparison with the force is inclusive both now and in `GripOn`. One that needs 30 starts a duel, and so does one that needs exactly 40. One that needs 41 slips, as does any fish whose `_canBeCaught` is false. The bare `2.0f` becomes `kDuelForceFactor`, since it is a game rule and deserves a name next to `kCatchStars`.

The order of side effects matters as well. `_fishToCatch` is still assigned after `_onFishCame` and before `_spear->SetFish(&fish)`, so a listener that the spear triggers while taking the fish finds the same pending fish as before. In the carcass case I leave `_fishToCatch` alone, which is what the present early return does. The result of `HandleFish` stays true only when the spear holds the fish, and `HarpoonSpear` stores that result as `harpooned`.

At the dock, a dead fish is taken off with `_spear->SetFish(nullptr)` and the function returns. I do not call `Destroy`, because the carcass has to stay for the knife or finish shrinking away by itself. I do not raise `_onFishGot` either, since nothing was got. `SetFish` is documented to let a fish already on the spear escape, so the carcass probably receives its escape call here. I still have to check that the fish parts tolerate that when dead.

I considered reacting to the death immediately, by freeing the fish on whichever state change of the spear comes next. That would alter the spear's flight in the middle of its own state handling, and the return speed depends on the fish it carries. Checking at the dock is enough, because that is where the loot changes hands. I also considered landing only the loot that is left in the carcass, but `LootLeft` gives a count and not the items, and it would let the harpoon do the work of the knife.

With two outcomes in `PutFishInInventory`, I move the loop over the loot into `StowLoot`, so the method reads as a decision followed by an action. The loop keeps its behaviour: null entries are skipped, items are offered in catalogue order with `kCatchStars`, and whatever the bag refuses drops at the fish's position. Without a bag, everything drops there. `StowLoot` takes an `engine::Vector2`, to which the `Vector3` position converts implicitly, and I include that header directly because the file now names the type.

A test should land a fish, kill it before the spear is home, and then expect an empty bag, no `_onFishGot` and a spear without a fish, while the loot from the death itself is counted once. A second test should kill the fish from a listener of `_onFishCame` and expect `HandleFish` to answer false with nothing on the spear. Cases at exactly the gun's force, at twice that force and just above it should pin the thresholds. A living fish docked with a full bag should still drop its loot where it was.

@@ -9,6 +9,7 @@
 #include "dive/PlayerInventory.h"
 #include "dive/PlayerPresenter.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector2.h"
 
 namespace game {
 
@@ -16,6 +17,35 @@
 
 // Harpoon catches always carry two stars.
 constexpr int kCatchStars = 2;
+
+// A duel can land a fish that needs up to this many times the gun's force.
+constexpr float kDuelForceFactor = 2.0f;
+
+/// What the gun can do with a fish its spear has hit.
+enum class Grip {
+  Carcass,  // dead: its loot is released or left to the knife, so it is not landed
+  Lands,    // within the gun's force
+  Duel,     // above the gun's force, up to kDuelForceFactor times it
+  Slips,    // stronger still, or not to be caught at all
+};
+
+Grip GripOn(const FishPresenter& fish, const Fish& entry, float force) {
+  if (fish.Dead()) return Grip::Carcass;
+  const float needed = fish.NeededForce();
+  if (!entry._fishInfo._canBeCaught || needed > kDuelForceFactor * force) return Grip::Slips;
+  return needed <= force ? Grip::Lands : Grip::Duel;
+}
+
+/// Puts the loot of a landed fish into `bag`; without a bag all of it drops at `where`.
+void StowLoot(const Fish& entry, PlayerInventory* bag, engine::Vector2 where) {
+  for (const Ingredient* item : entry._fishInfo._loot) {
+    if (!item) continue;
+    // What does not fit is not lost: it drops into the water where the fish was.
+    if (!bag || !bag->TryAddIngredient(*item, kCatchStars)) {
+      FishPresenter::OnLootReleasedStatic.Invoke(*item, kCatchStars, where);
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,17 +71,18 @@
 bool PlayerHarpoon::HandleFish(FishPresenter& fish) {
   const Fish* entry = fish.GetFish();
   if (!entry) return false;
-  if (fish.Dead()) {
+  if (!fish.Dead()) _fishEvents._onFishCame.Invoke(*entry);
+  // Judged after the listeners ran: one of them may have killed the fish.
+  const Grip grip = GripOn(fish, *entry, _harpoonForce);
+  if (grip == Grip::Carcass) {
     // A carcass has given its loot already: landing it would give it twice.
     _spear->ReturnSpear();
     return false;
   }
-  _fishEvents._onFishCame.Invoke(*entry);
   _fishToCatch = &fish;
-  const float needed = fish.NeededForce();
-  if (entry->_fishInfo._canBeCaught && needed <= 2.0f * _harpoonForce) {
+  if (grip != Grip::Slips) {
     _spear->SetFish(&fish);
-    if (needed <= _harpoonForce) {
+    if (grip == Grip::Lands) {
       CatchFish(fish);
     } else {
       _fishEvents._onHardFishCame.Invoke(*entry);
@@ -105,15 +136,14 @@
   FishPresenter* fish = _spear->CurrentFish();
   if (!fish || !fish->GetFish()) return;
   const Fish& entry = *fish->GetFish();
+  if (fish->Dead()) {
+    // It died on the way home and gives its loot as a carcass does: the spear lets go
+    // of it, and it stays in the water for the knife or shrinks away by itself.
+    _spear->SetFish(nullptr);
+    return;
+  }
   PlayerInventory* bag = _player ? _player->GetPlayerInventory() : nullptr;
-  const engine::Vector3 p = fish->transform().position();
-  for (const Ingredient* item : entry._fishInfo._loot) {
-    if (!item) continue;
-    // What does not fit is not lost: it drops into the water where the fish was.
-    if (!bag || !bag->TryAddIngredient(*item, kCatchStars)) {
-      FishPresenter::OnLootReleasedStatic.Invoke(*item, kCatchStars, {p.x, p.y});
-    }
-  }
+  StowLoot(entry, bag, fish->transform().position());
   _fishEvents._onFishGot.Invoke(entry);
   engine::Destroy(fish->gameObject());
   _spear->SetFish(nullptr);
